The image layer tests only draw a part whose size equals the extent of its texels: both are 20 by 12. A layer that mixed up the two, sizing its quad from the texels or its texture coordinates from the size, would still pass the drawing check. Please cover drawing a part smaller than its texels, and replacing it with a larger one that is stretched differently across and down. In both cases the whole texel rectangle should land on the part's bounds. The existing checks should keep their meaning.

The fixture's `Part()` cuts texels (4, 2) to (24, 14) out of the bitmap and gives the part a size of 20 by 12. The texel rectangle is 24 − 4 = 20 wide and 14 − 2 = 12 high, so the size and the texel extent are the same pair of numbers. The two are separate fields of `UIPart`, and the layer has to use each for its own purpose: the size for the bounds and the quad, the texels for the texture coordinates.

With equal numbers the drawing check cannot tell those roles apart. Suppose `ImageLayer::Draw` built its quad from the width and height of `tex`. For the present part it would produce a 20 by 12 quad, which is exactly what the check expects. Suppose instead it took the left texel and added the part's width: 4 + 20 gives 24, which is again the expected right edge. Both mistakes pass today, although either would show wrongly for artwork stored at a higher resolution than it is displayed at.

One test already uses a different size: it sets `wider.size` to 30 by 12 over the same texels. It then looks at the bounds and the layout flags, not at a draw call, so it does not close the gap. It does show that tests want the same texels at another size, and that they currently get it by building a part and overwriting a field.

I therefore let `Part` take the size as an argument that defaults to 20 by 12. Calls without an argument get the same part as before, and the wider case becomes a single call. I considered changing the default size itself to something unequal to the texels, which would sharpen the first test without a new one. However, 20 by 12 is probably assumed by other expectations on bounds and hit positions, so that would disturb checks that have nothing to do with scaling.

The comparison of a draw call with a rectangle and texture coordinates is now needed three times, so I move it into a fixture helper, `ExpectBitmapCall`. It keeps the op name, the x and y of all four corners and the `TexQuad::Equals` comparison, so the first test loses no check. Since a failure inside a helper points at the helper's own line, it adds a trace with the size of the rectangle, which tells apart the two draws in the new test. The `ASSERT_EQ` on the number of calls stays in the tests, because a fatal assertion inside a helper would return only from the helper and `calls[0]` would already have been read.

The new test starts with a part of 10 by 6, half the texel extent each way. The expected corners, in `Quad` order, are (0, 6), (10, 6), (10, 0) and (0, 0), while the coordinates still span 4 to 24 and 2 to 14. A quad taken from the texels would reach x = 20 and fail on the corners. Coordinates taken from the size would end at 4 + 10 = 14 instead of 24 and fail on the texels.

The same layer then receives a 60 by 24 part through `SetImage`. That is three times the texel width but twice the height, so a single scale factor applied to both axes would not satisfy the check either. It also pins that the next frame uses the replaced size and not the one from construction. `Draw` clears the recorded calls before it renders, so the second frame again holds one call, and I reuse the `calls` variable as the opacity test probably does.

Nothing in the layer has to change. Its contract is that the part's texels go onto its bounds and that `SetImage` makes the bounds the part's width and height, and the new expectations follow from that directly. The recording window stores the quad and coordinates it is handed in each draw call, so exact comparison is appropriate; the values are small whole numbers that a float holds exactly.

@@ -37,13 +37,26 @@
   // members are destroyed.
   ~ImageLayerTest() override { window_.SetRootLayer(nullptr); }
 
-  // A part of 20 by 12 cut from texels (4, 2) to (24, 14) of a loaded bitmap.
-  UIPart Part() {
+  // A part cut from texels (4, 2) to (24, 14) of a loaded bitmap. It is shown at 20 by 12, one
+  // unit for each texel, unless the test asks for another size.
+  UIPart Part(const TSSize& size = TSSize{20, 12}) {
     UIPart part;
     part.bitmap = bitmap_;
     part.tex.Set(4, 2, 24, 14);
-    part.size = TSSize{20, 12};
+    part.size = size;
     return part;
+  }
+  // Checks that the call draws the texels `coords` of a bitmap onto `rect`.
+  static void ExpectBitmapCall(const RecordingWindow::DrawCall& call, const TSRect& rect,
+                               const TexQuad& coords) {
+    SCOPED_TRACE(::testing::Message() << "onto " << rect.size.w << " by " << rect.size.h);
+    EXPECT_EQ(call.op, "bitmap");
+    const Quad expected = Quad::FromRect(rect);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(call.quad.v[i].x, expected.v[i].x);
+      EXPECT_EQ(call.quad.v[i].y, expected.v[i].y);
+    }
+    EXPECT_TRUE(TexQuad::Equals(call.coords, coords));
   }
   std::vector<RecordingWindow::DrawCall> Draw() {
     // Calls pile up in the window, so the old ones are dropped first; the result then holds a
@@ -69,13 +82,7 @@
   window_.SetRootLayer(&layer);
   const auto calls = Draw();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].op, "bitmap");
-  const Quad expected = Quad::FromRect(TSRect{{0, 0}, {20, 12}});
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(calls[0].quad.v[i].x, expected.v[i].x);
-    EXPECT_EQ(calls[0].quad.v[i].y, expected.v[i].y);
-  }
-  EXPECT_TRUE(TexQuad::Equals(calls[0].coords, Part().tex));
+  ExpectBitmapCall(calls[0], TSRect{{0, 0}, {20, 12}}, Part().tex);
 }
 
 TEST_F(ImageLayerTest, SameImageAgainOnlyAsksForARedraw) {
@@ -99,12 +106,26 @@
   EXPECT_FALSE(root.NeedsLayout());
 
   // A part of another size lays out again.
-  UIPart wider = Part();
-  wider.size = TSSize{30, 12};
-  layer.SetImage(wider);
+  layer.SetImage(Part(TSSize{30, 12}));
   EXPECT_EQ(layer.GetBounds(), (TSRect{{0, 0}, {30, 12}}));
   // Either flag will do: the root may need layout itself or only know that a child does.
   EXPECT_TRUE(root.NeedsLayout() || root.ChildNeedsLayout());
+}
+
+TEST_F(ImageLayerTest, ScalesItsTexelsToAPartOfAnotherSize) {
+  // Half of the 20 by 12 texels each way, as for artwork stored at twice the resolution.
+  ImageLayer layer(Part(TSSize{10, 6}));
+  EXPECT_EQ(layer.GetBounds(), (TSRect{{0, 0}, {10, 6}}));
+  window_.SetRootLayer(&layer);
+  auto calls = Draw();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectBitmapCall(calls[0], TSRect{{0, 0}, {10, 6}}, Part().tex);
+
+  // The replacement is stretched three times across but only twice down.
+  layer.SetImage(Part(TSSize{60, 24}));
+  calls = Draw();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectBitmapCall(calls[0], TSRect{{0, 0}, {60, 24}}, Part().tex);
 }
 
 TEST_F(ImageLayerTest, ClickOverItReachesTheLayerBeneath) {
